The duel mode of the sim command refuses some bad arguments with a message that is wrong or too vague. `--runs 3000000000` is told that it needs a number above 0, and `--seed -1` is told that it needs a number. When `--data` is followed directly by another option, the blame falls on a later word. A bad `--team` list is quoted whole, without saying which pair is at fault.

Say the allowed range for a whole number that does not fit, report the missing value, and name the faulty pair and its fault. Values accepted today, apart from option words given to `--data`, must stay accepted.

Apart from the `runs < 1` test, the number refusals in `runDuel` are built from a single fact, namely that `parseNumber` returned false. Its return line demands `ec == std::errc()`, the whole text consumed and a text that is not empty. A number too large for its type and a word that is no number at all therefore give the same answer, and the caller prints one text for both.

For `--runs` that text can be false. `runs` is an int, so `3000000000` does not fit, `parseNumber` fails, and the message reads "--runs needs a number above 0, not '3000000000'". The value is plainly above 0, so a designer who wants a very long batch is told to do what they have already done. With the new lines the message is "--runs needs a number from 1 to 2147483647, not '3000000000'".

The seed has the same trouble at both ends. It is read into a `uint32_t`, so `4294967296` is too large and `-1` is not accepted either, yet both are answered with "--seed needs a number". Looking only for `std::errc::result_out_of_range` would miss the second case, because `std::from_chars` takes a minus sign only for signed types and reports `-1` as an invalid argument for an unsigned one. I therefore classify the text itself: an optional minus followed by nothing but digits is a whole number, and if `parseNumber` still refuses it, the range is the reason. Both seeds then get "--seed needs a number from 0 to 4294967295", followed by the value typed.

Classifying the text also settles mixed input such as `99999999999x`. The digits alone overflow, but the text is not a number, so it should keep the "needs a number" message rather than be lectured about a range. `isWholeNumber` finds the `x` and `numberRefusal` falls through to the ordinary text. An empty text and a lone minus fall through in the same way, since no digit follows.

I leave `parseNumber` alone and put the explanation in a separate function that runs only after a refusal. Turning its bool into an enum would make every condition longer, while the success path needs only yes or no. `numberRefusal` repeats the parse once on a path that is about to exit, which costs nothing that matters. It takes the limits from `std::numeric_limits`, so they follow the type named in the call instead of being typed out as figures.

`--runs` needs two small additions to that function: its own wording and its own lower limit. `0` and `-3` do fit an int and fail only the `runs < 1` test, so "needs a number above 0" is already the right answer for them and stays word for word. Only a whole number that does not fit gets the range, and that range starts at 1, not at the smallest int, because advertising negative run counts would be a new mistake.

The missing value is a different fault with the same effect. The loop checks only that some word follows an option and then takes that word as the value. For `--stage` or `--seed` the number check catches a swallowed option, but `--data` accepts any text. With `--data --stage 3 --seed 1`, `data` becomes `--stage`, the next word examined is `3`, and the user reads "unknown argument '3'" about a perfectly good stage number. Under the new condition the first step stops with "--data needs a value".

To decide this I compare the following word with the five known options instead of refusing anything that starts with a dash. A dash test would turn `--stage -1` or `--seed -1` into a missing value, which is wrong, and it would refuse folders that merely begin with a dash. The cost is that a folder named exactly like one of the options can no longer be given bare, but `./--runs` still reaches it. The same list serves the unknown-argument test, so the two checks cannot drift apart. One visible side effect is that `--stage --seed 5` now says that `--stage` needs a value instead of saying that `--seed` is not a number.

For `--team`, `parseTeam` gives back only a bool, so the caller can do no better than quote the whole list. With `3:10,7:1x` the designer has to find the bad pair unaided, and in a longer list that is tedious. I give the function a `reason` and build it where the fault is found. The message keeps its present text as the beginning and continues with ": LEVEL of pair 2 needs a number, not '1x'". The number of the pair is `team.size() + 1`, because every earlier pair has been pushed by then and the first bad one ends the loop.

The colon test has to stay ahead of both `substr` calls, so splitting the combined condition must keep that order. `3:10,7` gives "pair 2 has no colon", and so does the empty middle item of `3:10,,7:12`, where a position says more than a quoted empty text. `3:10:2` still splits at the first colon and now reports `10:2` as the bad level. A level too large for an int gets the range through the same `numberRefusal`.

What the list accepts does not change. `split` drops an empty rest after the last separator, so `3:10,` remains a list of one pair, and I do not tighten that here. An empty `--team` value yields no items, `reason` stays empty, and the message is exactly the present one without a dangling colon. Whether an old ID exists or a level makes sense is still for `DuelSimulator::prepare` to judge, since it reports members that cannot be used.

Tests should pin the text and the wrong-usage exit code 2 for `--runs 3000000000`, `--runs 0`, `--seed -1`, `--seed abc`, `--data` followed by `--stage`, and a team with a bad second pair. They should also check that 4294967295 still works as a seed and 2147483647 still passes the check on `--runs`, the latter only at parsing level because nobody wants to play that many battles. I should still check whether an existing test expects the present text for one of the changed cases. The ordinary texts are kept whole, so I think that is unlikely.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -28,6 +30,12 @@
 // before the stage or team is read or a battle is run.
 constexpr const char* kName = "sim";
 
+// Decimal digits, however many, with or without a minus sign ahead of them.
+bool isWholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 template <typename T>
 bool parseNumber(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
@@ -35,21 +43,50 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "OLDID:LEVEL,OLDID:LEVEL,..."
-bool parseTeam(const std::string& text, std::vector<DuelSimulator::Member>& team) {
+// The message for a text refused as the value of what: the range of T when the text is a whole
+// number that T cannot hold, else what was wanted. least is the smallest value the caller takes.
+template <typename T>
+std::string numberRefusal(const std::string& what, const std::string& text,
+                          const std::string& wanted = "a number", T least = std::numeric_limits<T>::min()) {
+    T value{};
+    // Judged by the text and not by the error code: from_chars calls "-1" malformed, not out of
+    // range, when T is unsigned.
+    if (isWholeNumber(text) && !parseNumber(text, value))
+        return what + " needs a number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'";
+    return what + " needs " + wanted + ", not '" + text + "'";
+}
+
+// "OLDID:LEVEL,OLDID:LEVEL,..."; on failure, reason names the first bad pair and its fault, or is
+// empty when the text holds no pair at all.
+bool parseTeam(const std::string& text, std::vector<DuelSimulator::Member>& team, std::string& reason) {
     // The list is emptied first, so --team replaces the default team instead of adding to it, and
     // a repeated --team replaces the earlier one. "3:10,7:12" gives two members, at levels 10 and
     // 12.
     team.clear();
+    reason.clear();
     for (const std::string& item : StringUtil::sharedStrUtil()->split(text, ',')) {
+        // Counted from 1; every pair before this one is in the team already.
+        const std::string pair = "pair " + std::to_string(team.size() + 1);
         const size_t colon = item.find(':');
         DuelSimulator::Member member;
         // The missing colon is tested first, so neither substr works from npos. Only the first
         // colon splits: "3:10:2" fails because "10:2" is not wholly a number. One bad item refuses
         // the whole list.
-        if (colon == std::string::npos || !parseNumber(item.substr(0, colon), member.oldId) ||
-            !parseNumber(item.substr(colon + 1), member.level))
+        if (colon == std::string::npos) {
+            reason = pair + " has no colon";
             return false;
+        }
+        const std::string oldId = item.substr(0, colon);
+        const std::string level = item.substr(colon + 1);
+        if (!parseNumber(oldId, member.oldId)) {
+            reason = numberRefusal<int>("OLDID of " + pair, oldId);
+            return false;
+        }
+        if (!parseNumber(level, member.level)) {
+            reason = numberRefusal<int>("LEVEL of " + pair, level);
+            return false;
+        }
         team.push_back(member);
     }
     return !team.empty();
@@ -61,6 +98,11 @@
     // Done in the destructor so that every return path of the function holding it drains the pool.
     ~PoolDrain() { engine::AutoreleasePool::shared().drain(); }
 };
+
+// The options of the duel mode; each is followed by its value.
+bool isDuelOption(const std::string& word) {
+    return word == "--data" || word == "--stage" || word == "--seed" || word == "--runs" || word == "--team";
+}
 
 int runDuel(const std::vector<std::string>& args) {
     // Declared first and so destroyed last: the pool is drained after the simulator and the other
@@ -78,25 +120,28 @@
     // Starts at 1 because args still holds the word "duel" at index 0.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word != "--data" && word != "--stage" && word != "--seed" && word != "--runs" && word != "--team")
-            return usageError(kName, "unknown argument '" + word + "'");
-        if (i + 1 >= args.size()) return usageError(kName, word + " needs a value");
+        if (!isDuelOption(word)) return usageError(kName, "unknown argument '" + word + "'");
+        // Another option in the value's place means that the value was forgotten. A data folder of
+        // such a name can still be given as "./--runs".
+        if (i + 1 >= args.size() || isDuelOption(args[i + 1]))
+            return usageError(kName, word + " needs a value");
         const std::string& value = args[++i];
         if (word == "--data") {
             data = value;
         } else if (word == "--stage") {
-            if (!parseNumber(value, stage))
-                return usageError(kName, "--stage needs a number, not '" + value + "'");
+            if (!parseNumber(value, stage)) return usageError(kName, numberRefusal<int>(word, value));
             haveStage = true;
         } else if (word == "--seed") {
-            if (!parseNumber(value, seed))
-                return usageError(kName, "--seed needs a number, not '" + value + "'");
+            if (!parseNumber(value, seed)) return usageError(kName, numberRefusal<uint32_t>(word, value));
             haveSeed = true;
         } else if (word == "--runs") {
             if (!parseNumber(value, runs) || runs < 1)
-                return usageError(kName, "--runs needs a number above 0, not '" + value + "'");
-        } else if (!parseTeam(value, team)) {
-            return usageError(kName, "--team needs OLDID:LEVEL,..., not '" + value + "'");
+                return usageError(kName, numberRefusal<int>(word, value, "a number above 0", 1));
+        } else {
+            std::string reason;
+            if (!parseTeam(value, team, reason))
+                return usageError(kName, "--team needs OLDID:LEVEL,..., not '" + value + "'" +
+                                             (reason.empty() ? "" : ": " + reason));
         }
     }
     // The stage and the seed have flags of their own, since their starting value 0 can also be
